The unsaved-changes question is tested only for closing the window and for the "&Open..." command. Opening another file by name, by dropping it on the window or from "Open &Recent" can throw away the same edit, yet no case covers these ways. Also untested are a Yes followed by a cancelled save dialog, a second question after Cancel, and an edit put back to its old value. Please cover closing and all four ways of opening, and check what is kept and what is replaced, because a slip here silently loses a user's work.

UnsavedQuestion_data builds its rows from one bool, onClose, crossed with the answers Yes, No and Cancel, so there are six rows. The test turns that bool into either run.Form->close() or run.Form->actFileOpen->trigger(). The main window has three more ways to replace the open document: OpenFile with a name, a drop, and an entry of "Open &Recent". None of them appears in these rows.

This matters because the question is the only thing between an edit and its loss. The window's own description says that these ways go through the same flow as "&Open...", but the table would stay green if one of them skipped the question. In that case a file dropped by accident would replace an edited character without a word.

There is a second gap inside the Yes rows. Whenever the reply is Yes, the test scripts a chosen file for the save dialog, so Yes always ends in a written file. A user can also say Yes and then back out of the save dialog. ConfirmDiscard promises to answer false for a save that did not happen, so the document must stay, and no row holds the window to that.

I replace the bool with an enum, TWay, that has the values Close, Open, Name, Drop and Recent, and a small table, Ways, that pairs each value with the text used in the row names. A second bool could not express five ways, and copying the test body once per way would let the copies drift apart. The column holds an int, as the answer column already does for TModalResult, so no metatype has to be registered.

The action itself moves into a helper of TDesk, Leave, because more than one test needs it. For the recent list it triggers the second action of mnRecent rather than calling OpenRecentFile, since that is what a user does. For the drop it uses DropFile on edFirstName, a text box that would otherwise be inclined to paste the name.

The drop needs care with timing. The window probably opens a dropped file only after the drag has ended, so a check made straight after DropFile could run too early. Leave therefore remembers how many message boxes were asked before, and waits until there is one more or until the first name is "Nora", the name in the other file. The second half of that condition is needed for the case in which no question is expected.

The recent way also needs a second file in the list. OpenEdited now opens next.bic, holding "Nora", before it opens ann.bic, so ann.bic is the newest entry and next.bic comes after it. After writing "Edited" into the structure it calls UpdateCaption, because a direct write to the structure involves no key or click that the caption could follow. Log and Asked are still cleared at the end, so the extra open does not disturb the counts.

The rows gain a column, saves, which is true only when a file is chosen in the save dialog. With four answers for each of five ways there are 20 rows. Whether the edited document is given up follows from the row: it is when saves is true or the reply is No. When saves is false I script nothing for the save dialog, and TScriptedUI then answers it as cancelled.

Take the row "drop, Yes, save cancelled". Under the present lines there is no such combination, because a reply of Yes always comes with saved.bic. Under the new lines the reply is Yes and saves is false, so SaveFileDialog must be counted once, saved.bic must not exist, and the first name must still be "Edited" with page 1 in front. The caption must still read "ann.bic[*] - Vesk" and carry the modified mark.

Take "recent, No" as the opposite case. The document is given up, so the first name must become "Nora", the open dialog must not appear, the caption must be "next.bic[*] - Vesk" without the mark, and the recent list must start with "&1 next.bic". This pins down both that the question came and that the file the user asked for was really opened afterwards.

Where the document stays, I compare the recent list with its state before the attempt, and I require exactly one MessageDlg, since asking again after a refusal would make no sense. In all rows I also read ann.bic back from disk and expect "Ann". The Yes rows save into saved.bic, so nothing in this test has a reason to touch the file that was opened.

Two behaviours do not fit the table. The first is that Cancel must not use the question up. I script Cancel, Cancel and No, then try the recent entry once and close the window twice. The window must survive the first two attempts with "Edited" intact and go away on the third, and the same question text must have been asked three times. A flag that remembered the first answer would fail here.

The second is an edit that is put back. The document keeps a fingerprint of what was opened and compares a fresh one, so writing "Ann" again must leave nothing unsaved. I check that the mark is present after "Edited" and gone after "Ann". Then I leave in each of the five ways and expect no message box and no save dialog. After a close I look only at the visibility of the window, because its objects are probably freed by then.

I keep the existing checks: the question's text and buttons, the count of the save dialog, the content of the saved file, and Vesk.ini being written only on a close that goes through. For the "&Open..." way the dialog is still cancelled, so the document must still be unloaded afterwards. What I have not settled is a damaged or vanished file chosen while an edit is pending, since the order of the question and the error there still has to be checked, and these tests make no claim about it.

The cost is run time, because every row starts a window on a program folder of its own. I accept that, since a shared window would let one row's recent list or caption leak into the next. The comment at the top of the file says "on close and open", which becomes too narrow, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window on the desktop: files named on the command line, dropped on the window or
-// chosen under "Open &Recent", the unsaved-changes question on close and open, the caption
-// mark, the backup limit in Options and the load log in the state folder.
+// chosen under "Open &Recent", the unsaved-changes question on close and on each way to open
+// another file, the caption mark, the backup limit in Options and the load log in the state
+// folder.
 #include "DropFile.h"
 #include "PlayerList.h"
 #include "TestFolders.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -43,6 +45,15 @@
     return file;
 }
 
+/// The ways to leave the open document: closing the window or opening another file.
+enum class TWay { Close, Open, Name, Drop, Recent };
+
+/// Every way with its name in the test rows.
+const std::pair<TWay, const char*> Ways[] = {
+    {TWay::Close, "close"}, {TWay::Open, "open dialog"}, {TWay::Name, "by name"},
+    {TWay::Drop, "drop"},   {TWay::Recent, "recent"},
+};
+
 /// A started main window on a program folder of its own, its files in Files.
 struct TDesk {
     TProgramFolder Folder;
@@ -61,10 +72,13 @@
     QString File(const QString& name) const { return Files.filePath(name); }
     QByteArray Ini() const { return ReadFile(Folder.Path() + QStringLiteral("Vesk.ini")); }
     std::string FirstName() { return GetElementText(Form->PC->Data(), "FirstName"); }
-    /// A loaded character with an edit not yet saved.
+    /// A loaded character with an edit not yet saved; next.bic was open before it, so it is
+    /// the second of the recent files.
     void OpenEdited() {
+        QVERIFY(Form->OpenFile(WriteCharacter(File("next.bic"), "Nora")));
         QVERIFY(Form->OpenFile(WriteCharacter(File("ann.bic"), "Ann")));
         SetElementText(Form->PC->Data(), "FirstName", "Edited");
+        Form->UpdateCaption();
         UI.Asked.clear();
         UI.Log.clear();
     }
@@ -73,6 +87,30 @@
         for (QAction* a : Form->mnRecent->actions())
             texts << a->text();
         return texts;
+    }
+    /// After OpenEdited: leaves the document as a user does, for next.bic where a file is
+    /// named.
+    void Leave(TWay way) {
+        const std::size_t asked = UI.Asked.size();
+        switch (way) {
+        case TWay::Close:
+            Form->close();
+            break;
+        case TWay::Open:
+            Form->actFileOpen->trigger();
+            break;
+        case TWay::Name:
+            Form->OpenFile(File("next.bic"));
+            break;
+        case TWay::Drop:
+            QVERIFY(DropFile(Form->FrameVitals->edFirstName, File("next.bic")).Dropped);
+            // The file may be opened after the drop: wait for the question or the file.
+            QTRY_VERIFY(UI.Asked.size() > asked || FirstName() == "Nora");
+            break;
+        case TWay::Recent:
+            Form->mnRecent->actions().at(1)->trigger();
+            break;
+        }
     }
 };
 
@@ -89,6 +127,9 @@
     void RecentPlayerAndVanishedFile();
     void UnsavedQuestion_data();
     void UnsavedQuestion();
+    void CancelledQuestionIsAskedAgain();
+    void EditPutBackIsNotUnsaved_data();
+    void EditPutBackIsNotUnsaved();
     void NoQuestionWhenNothingIsUnsaved();
     void CaptionMarksUnsavedChanges();
     void BackupLimitInOptions();
@@ -233,60 +274,121 @@
 }
 
 void TestDesktop::UnsavedQuestion_data() {
-    QTest::addColumn<bool>("onClose");
+    QTest::addColumn<int>("way");    // TWay
     QTest::addColumn<int>("answer"); // TModalResult
-    for (bool onClose : {true, false}) {
-        const char* when = onClose ? "close, " : "open, ";
-        QTest::newRow((QByteArray(when) + "Yes").constData()) << onClose << int(TModalResult::Yes);
-        QTest::newRow((QByteArray(when) + "No").constData()) << onClose << int(TModalResult::No);
-        QTest::newRow((QByteArray(when) + "Cancel").constData())
-            << onClose << int(TModalResult::Cancel);
+    QTest::addColumn<bool>("saves"); // a file is chosen in the save dialog
+    for (const auto& [way, name] : Ways) {
+        const QByteArray when = QByteArray(name) + ", ";
+        QTest::newRow((when + "Yes").constData())
+            << int(way) << int(TModalResult::Yes) << true;
+        QTest::newRow((when + "Yes, save cancelled").constData())
+            << int(way) << int(TModalResult::Yes) << false;
+        QTest::newRow((when + "No").constData())
+            << int(way) << int(TModalResult::No) << false;
+        QTest::newRow((when + "Cancel").constData())
+            << int(way) << int(TModalResult::Cancel) << false;
     }
 }
 
 void TestDesktop::UnsavedQuestion() {
-    QFETCH(bool, onClose);
+    QFETCH(int, way);
     QFETCH(int, answer);
+    QFETCH(bool, saves);
     const auto reply = static_cast<TModalResult>(answer);
+    // Only a written save or a No gives the edited document up.
+    const bool left = saves || reply == TModalResult::No;
     TDesk run;
     run.OpenEdited();
+    const QStringList recent = run.RecentTexts();
     const QString saved = run.File(QStringLiteral("saved.bic"));
     run.UI.Answers = {reply};
-    if (reply == TModalResult::Yes)
+    if (saves) // else the save dialog, when it comes, is cancelled
         run.UI.SaveAnswers = {TScriptedUI::TFileChoice{Bytes(saved), 1}};
     run.UI.OpenAnswers = {std::nullopt}; // the open dialog, when it comes, is cancelled
 
-    if (onClose)
-        run.Form->close();
-    else
-        run.Form->actFileOpen->trigger();
+    run.Leave(static_cast<TWay>(way));
 
     QVERIFY(!run.UI.Asked.empty());
     QCOMPARE(run.UI.Asked[0].Text, std::string("Save changes to ann.bic?"));
     QCOMPARE(run.UI.Asked[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
     QCOMPARE(run.UI.Count("SaveFileDialog"), reply == TModalResult::Yes ? 1 : 0);
-    if (reply == TModalResult::Yes) {
+    QCOMPARE(QFileInfo::exists(saved), saves);
+    if (saves) {
         TNwnPackageData back;
         QCOMPARE(back.LoadFromFile(Bytes(saved)), ResultSucceeded);
         QCOMPARE(GetElementText(back, "FirstName"), std::string("Edited"));
     }
-    if (reply == TModalResult::Cancel) {
-        // Everything as it was: window, document, edit, page.
+    // The file that was opened is never written behind the user's back.
+    TNwnPackageData opened;
+    QCOMPARE(opened.LoadFromFile(Bytes(run.File(QStringLiteral("ann.bic")))), ResultSucceeded);
+    QCOMPARE(GetElementText(opened, "FirstName"), std::string("Ann"));
+    if (!left) {
+        // Everything as it was: window, document, edit, page, caption, recent files.
+        QCOMPARE(run.UI.Count("MessageDlg"), 1);
         QVERIFY(run.Form->isVisible());
         QVERIFY(run.Form->DocumentLoaded());
         QCOMPARE(run.FirstName(), std::string("Edited"));
         QCOMPARE(run.Form->CurrentPage, 1);
+        QCOMPARE(run.Form->windowTitle(), QStringLiteral("ann.bic[*] - Vesk"));
+        QVERIFY(run.Form->isWindowModified());
+        QCOMPARE(run.RecentTexts(), recent);
         QCOMPARE(run.UI.Count("OpenFileDialog"), 0);
         QVERIFY(run.Ini().isNull()); // not closed, so not written
         return;
     }
-    if (onClose) {
+    if (way == int(TWay::Close)) {
         QVERIFY(!run.Form->isVisible());
         QVERIFY(!run.Ini().isNull());
-    } else {
+    } else if (way == int(TWay::Open)) {
         QCOMPARE(run.UI.Count("OpenFileDialog"), 1);
         QVERIFY(!run.Form->DocumentLoaded());
-    }
+    } else {
+        // The file asked for is open, without the open dialog and without a mark.
+        QCOMPARE(run.UI.Count("OpenFileDialog"), 0);
+        QCOMPARE(run.FirstName(), std::string("Nora"));
+        QCOMPARE(run.Form->CurrentPage, 1);
+        QCOMPARE(run.Form->windowTitle(), QStringLiteral("next.bic[*] - Vesk"));
+        QVERIFY(!run.Form->isWindowModified());
+        QCOMPARE(run.RecentTexts().first(), QStringLiteral("&1 next.bic"));
+    }
+}
+
+void TestDesktop::CancelledQuestionIsAskedAgain() {
+    TDesk run;
+    run.OpenEdited();
+    run.UI.Answers = {TModalResult::Cancel, TModalResult::Cancel, TModalResult::No};
+    run.Leave(TWay::Recent);
+    run.Leave(TWay::Close);
+    QVERIFY(run.Form->isVisible());
+    QCOMPARE(run.FirstName(), std::string("Edited"));
+    run.Leave(TWay::Close);
+    QVERIFY(!run.Form->isVisible());
+    QCOMPARE(run.UI.Texts(), std::vector<std::string>(3, "Save changes to ann.bic?"));
+}
+
+void TestDesktop::EditPutBackIsNotUnsaved_data() {
+    QTest::addColumn<int>("way"); // TWay
+    for (const auto& [way, name] : Ways)
+        QTest::newRow(name) << int(way);
+}
+
+void TestDesktop::EditPutBackIsNotUnsaved() {
+    QFETCH(int, way);
+    TDesk run;
+    run.OpenEdited();
+    QVERIFY(run.Form->isWindowModified());
+    // The document is compared with what was opened, so the old value again is no change.
+    SetElementText(run.Form->PC->Data(), "FirstName", "Ann");
+    run.Form->UpdateCaption();
+    QVERIFY(!run.Form->isWindowModified());
+
+    run.Leave(static_cast<TWay>(way));
+    QVERIFY(run.UI.Asked.empty());
+    QCOMPARE(run.UI.Count("SaveFileDialog"), 0);
+    if (way == int(TWay::Close))
+        QVERIFY(!run.Form->isVisible());
+    else
+        QVERIFY(run.FirstName() != "Ann");
 }
 
 void TestDesktop::NoQuestionWhenNothingIsUnsaved() {
